When the controls file is damaged, or a JSON document cannot be written, the player gets no explanation. Bindings return to defaults, a known controller disappears or a change is lost, and only a bare false comes back. Failures to read or write should be explained on stderr with the path and the reason. Skipped profile, controller and player-assignment entries should be named with their position and cause. Falling back to the ".bak" copy should be mentioned too, and a read error should count as a damaged file. A first start without either file must stay quiet, and return values must not change.

The reading side knows a good deal about what is wrong with a document and throws it all away. `read_document` joins two different failures in one condition, `!read_json(stream, document) || !accept(document)`, and returns false for either. `read_with_backups` then chains the target and the ".bak" copy with `||`. After that chain, nobody can tell whether the target was absent, was cut short or held the wrong JSON type, or whether the backup was used at all.

The entry level is the same. `each_entry` ignores an element that is not an object, and its `catch (const std::exception&)` block is empty. The readers passed to it say nothing when a key is missing, a profile is unknown or an identity is unreadable. Skipping is the right behaviour, because the other entries still load. The silence is the problem: someone whose controller has lost its profile has nothing to start from.

Saving has three distinct failure points in `save_json_with_backups`: the ".temp" file does not open, the write or close fails, or the finalising step fails. All three return false. That matters because the code in Players.cpp calls the path-less `save_controls_config()` without looking at the result, so a full disk would lose a change without a trace. The function that fails is therefore the best place to speak.

I want the reasons to come from where the failure is detected, so the internal readers should return a short phrase, with an empty string meaning success. Changing the public functions to return text or to throw would break code that relies on a bool, and it would need declarations in the header. A phrase inside the anonymous namespace needs neither. The public `read_json` becomes a test for an empty reason and prints nothing itself, which suits a function that works on any stream and has no path to name.

For the parser, I let `json::parse` throw inside a small helper and catch the exception there, where the present code asks for a discarded value. Both forms reject the same texts, but only the exception carries a position. I print `error.byte` and not `what()`, because `what()` quotes the last token, and in a damaged file that token can be very long. The assignment to `out` happens only after parsing succeeds, so a failed read still leaves the caller's value alone.

The same helper closes one real hole. The text is taken through `istreambuf_iterator`, which talks to the stream buffer directly. Some standard libraries throw `std::ios_base::failure` from there when the underlying read fails, for instance when the path is a directory. Today nothing in `read_json` catches that, so it would escape and the backup would never be tried. Catching it as "cannot be read" makes it one more kind of damage, and the fallback runs as usual.

Take a target that holds only `{"version": 3,` beside a good ".bak" copy. Today the parse is discarded, the backup loads and the result is true with no sign that anything happened. Afterwards the result is still true, and stderr has one line giving the path, "is not valid JSON at byte 15" and "its .bak copy is used". The text has 14 characters, and the parser fails on reaching the end just after them. If the backup is damaged as well, the line gives both reasons and the result stays false.

The ordinary first start must not look like an error. Neither file exists then, and the benchmarks and several tests load `/nonexistent/controls.json` on purpose to get the defaults. So I stay quiet when both paths are truly absent. I check this with `std::filesystem::status` and its `not_found` type. The `exists` overload that takes an error code also returns false when the status cannot be determined, which would hide a permission problem on the folder.

For the entries, `each_entry` gets the section name, and each reader returns why it skips, or an empty string. That keeps the message format in one place: section, index, cause. An element that is not an object starts out with that cause, and an exception supplies its own text. The alternative is a print before every `return` in the readers, which would repeat the index formatting and is easy to forget when a new check is added.

The player assignments need care, because `device_member` gives `Unassigned` both for a slot stored under that name and for a missing or mistyped member. With `[{"device": "Unassigned"}, {"device": 7}]`, both elements are passed over silently today. Reporting both would fill stderr on every healthy load, since empty slots are normal. I compare the stored string, so element 0 stays quiet and element 1 yields "player_assignments[1] is skipped: it names no device". Both players still end up without an assignment from the file.

The controller reader currently folds an unknown profile and an unreadable identity into one condition. I split it, because the two have different remedies: the first usually points at a profile entry that was itself skipped, while the second is damage in the controller entry. The order of the lookups stays the same, and `add_controller` still runs only when both succeed. The profile reader likewise separates missing members from a full profile list, which is the one case in which `add_input_profile` returns -1.

A current-format document without its "profiles" or "controllers" array makes `read_document_sections` return false, and what follows is not read. I keep that rule and only report which array is absent and that the rest is not read. Reading on might rescue more, but it would change results and deserves its own decision. A "player_assignments" member of the wrong type gets a line as well, while a missing one stays quiet because it is already accepted as normal.

The messages go through `std::fprintf` to stderr, behind one helper. I convert the path with `u8string` because `path::string()` can throw on Windows for names outside the active code page, and an error message should not create a new failure. `read_json_with_backups` and `save_json_with_backups` share this code, so other documents that use them get the same messages. A file with thousands of bad entries prints a line for each, which I accept since it happens only on a damaged file.

Tests should pin the results first: the same booleans as now for good, damaged and absent files, and an untouched `out` after a failure. With stderr captured, they should check that a pair of missing files prints nothing, that a damaged target with a good backup prints one line, and that the two-element assignment example names index 1 only. A save into a missing folder should return false and say that the ".temp" file does not open. The fuzzer will become noisier, so its stderr probably wants redirecting.

@@ -5,13 +5,16 @@
 //
 // The reader takes what a damaged file still holds: an entry of the wrong JSON
 // type is skipped (or reads as unbound) on its own, every other entry loads.
+// Skipped entries, failed reads and failed writes are named on stderr.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "librelux/src/files/Files.h"
 #include "reluxinput/InputState.h"
@@ -93,21 +96,71 @@
     return state;
 }
 
-// Reads the text at one path as a JSON document that `accept` allows.
+// Says on stderr what went wrong with a document.
+void report(const std::string& message) { std::fprintf(stderr, "reluxinput: %s\n", message.c_str()); }
+
+// A path as UTF-8 text for a message.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// True when nothing exists at the path, unlike a file that is there but does not open.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads a stream as exactly one JSON value. Returns what is wrong with it, or
+// an empty string when `out` holds the value.
+std::string parse_document(std::istream& in, json& out) {
+    if (!in.good())
+        return "does not open";
+    try {
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        out = json::parse(text);
+    } catch (const std::ios_base::failure&) {
+        return "cannot be read";
+    } catch (const json::parse_error& error) {
+        return "is not valid JSON at byte " + std::to_string(error.byte);
+    } catch (const json::exception&) {
+        return "holds a JSON value that cannot be read";
+    }
+    return {};
+}
+
+// Reads the text of one file as a JSON document that `accept` allows. Returns
+// what is wrong with it, or an empty string when `out` holds the document.
 template <typename Accept>
-bool read_document(std::ifstream stream, json& out, Accept accept) {
+std::string read_document(std::ifstream stream, json& out, Accept accept) {
     json document;
-    if (!read_json(stream, document) || !accept(document)) {
-        return false;
+    const std::string problem = parse_document(stream, document);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (!accept(document)) {
+        return std::string("has the wrong JSON type (") + document.type_name() + ")";
     }
     out = std::move(document);
-    return true;
-}
-
+    return {};
+}
+
+// Reports every failure except that of a first start, when neither file exists.
 template <typename Accept>
 bool read_with_backups(const std::filesystem::path& path, json& out, Accept accept) {
-    return read_document(std::ifstream(path), out, accept) ||
-           read_document(relux::open_input_backup_file(path), out, accept);
+    const std::string problem = read_document(std::ifstream(path), out, accept);
+    if (problem.empty()) {
+        return true;
+    }
+    const std::string backup_problem = read_document(relux::open_input_backup_file(path), out, accept);
+    if (backup_problem.empty()) {
+        report(path_text(path) + " " + problem + "; its .bak copy is used");
+        return true;
+    }
+    if (!is_missing(path) || !is_missing(relux::files::backup_path(path))) {
+        report(path_text(path) + " " + problem + ", and its .bak copy " + backup_problem);
+    }
+    return false;
 }
 
 // Reads one profile's bindings from parent[member]; false only when the
@@ -150,72 +203,90 @@
     }
 }
 
-// Runs one entry's reader; an entry that throws anyway (a case the type
-// checks did not foresee) is skipped, and the others still load.
+// Runs one entry's reader, which returns why it skips the entry (empty when it
+// does not). An entry that throws anyway (a case the type checks did not
+// foresee) is skipped too. Each skip is reported, and the others still load.
 template <typename Read>
-void each_entry(const json& array, Read read) {
+void each_entry(const json& array, const char* section, Read read) {
     for (std::size_t index = 0; index < array.size(); ++index) {
+        std::string problem = "is not an object";
         try {
             if (array[index].is_object()) {
-                read(index, array[index]);
+                problem = read(index, array[index]);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            problem = std::string("fails with ") + error.what();
+        }
+        if (!problem.empty()) {
+            report("controls file: " + std::string(section) + "[" + std::to_string(index) + "] is skipped: it " +
+                   problem);
         }
     }
 }
 
 // Reads the profile entries; `read` collects the profiles that got bindings.
 void read_profiles(const json& array, std::vector<int>& read) {
-    each_entry(array, [&read](std::size_t, const json& entry) {
+    each_entry(array, "profiles", [&read](std::size_t, const json& entry) -> std::string {
         const std::string key = string_member(entry, "key");
         const std::string name = string_member(entry, "name");
         const InputDevice device = device_member(entry, "device");
         const auto custom = entry.find("custom");
         const bool is_custom = custom != entry.end() && custom->is_boolean() && custom->get<bool>();
         if (key.empty() || name.empty() || device == InputDevice::Unassigned) {
-            return;
+            return "lacks a key, a name or a device";
         }
         const int profile = profiles::add_input_profile(key, name, device, is_custom);
         if (profile < 0) {
-            return;
+            return "does not fit into the full profile list";
         }
         const InputDevice stored_device = profiles::get_input_profile_device(profile);
         if (!read_mappings(entry, "mappings", profile, stored_device)) {
             reset_all_inputs(profile, stored_device);
         }
         read.push_back(profile);
+        return {};
     });
 }
 
 void read_controllers(const json& array) {
-    each_entry(array, [](std::size_t, const json& entry) {
+    each_entry(array, "controllers", [](std::size_t, const json& entry) -> std::string {
         const auto guid = entry.find("guid");
         const auto key = entry.find("profile");
         if (guid == entry.end() || !guid->is_object() || key == entry.end() || !key->is_string()) {
-            return;
+            return "lacks a guid object or a profile key";
         }
         const int profile = profiles::get_input_profile_by_key(key->get<std::string>());
+        if (profile < 0) {
+            return "names an unknown profile";
+        }
         ControllerGUID identity;
-        if (profile >= 0 && read_controller_guid(*guid, identity)) {
-            profiles::add_controller(identity, profile);
-        }
+        if (!read_controller_guid(*guid, identity)) {
+            return "has a guid with a missing or invalid member";
+        }
+        profiles::add_controller(identity, profile);
+        return {};
     });
 }
 
 void read_player_assignments(const json& document) {
     const auto found = document.find("player_assignments");
-    if (found == document.end() || !found->is_array()) {
+    if (found == document.end()) {
         return;
     }
+    if (!found->is_array()) {
+        report("controls file: \"player_assignments\" is not an array and is not read");
+        return;
+    }
     const json& array = *found;
-    each_entry(array, [](std::size_t index, const json& entry) {
+    each_entry(array, "player_assignments", [](std::size_t index, const json& entry) -> std::string {
         if (index >= static_cast<std::size_t>(kMaxPlayers)) {
-            return;
+            return "is past the last player slot";
         }
         const int player = static_cast<int>(index);
         const InputDevice device = device_member(entry, "device");
         if (device == InputDevice::Unassigned) {
-            return;
+            // An empty slot is stored by that name and is no damage.
+            return string_member(entry, "device") == "Unassigned" ? std::string() : std::string("names no device");
         }
         int profile = profiles::get_input_profile_by_key(string_member(entry, "profile"));
         if (profile < 0) {
@@ -224,6 +295,7 @@
         }
         profiles::set_assigned_input_device_for_player(player, device);
         profiles::set_input_profile_for_player(player, profile, device);
+        return {};
     });
 }
 
@@ -303,11 +375,13 @@
     } else {
         const auto profile_array = document.find("profiles");
         if (profile_array == document.end() || !profile_array->is_array()) {
+            report("controls file: there is no \"profiles\" array, so the rest is not read");
             return false;
         }
         read_profiles(*profile_array, read);
         const auto controller_array = document.find("controllers");
         if (controller_array == document.end() || !controller_array->is_array()) {
+            report("controls file: there is no \"controllers\" array, so the rest is not read");
             return false;
         }
         read_controllers(*controller_array);
@@ -392,16 +466,7 @@
         guid = {};
 }
 
-bool read_json(std::istream& in, json& out) {
-    if (!in.good())
-        return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded())
-        return false;
-    out = std::move(document);
-    return true;
-}
+bool read_json(std::istream& in, json& out) { return parse_document(in, out).empty(); }
 
 bool read_json_with_backups(const std::filesystem::path& path, json& out) {
     return read_with_backups(path, out, [](const json&) { return true; });
@@ -412,13 +477,17 @@
 bool save_json_with_backups(const std::filesystem::path& path, const json& data) {
     const std::string text = dump_json(data);
     std::ofstream out = relux::open_output_file_with_backup(path);
+    const auto fail = [&path](const char* reason) {
+        report(path_text(path) + " is not saved: its .temp file " + reason);
+        return false;
+    };
     if (!out.is_open())
-        return false;
+        return fail("does not open");
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (out.fail())
-        return false;
-    return relux::finalize_output_file_with_backup(path);
+        return fail("cannot be written");
+    return relux::finalize_output_file_with_backup(path) || fail("cannot be put in place");
 }
 
 namespace detail {
